The notice tests spell out the same wait for a notice to appear in four places, so a change to how a notice is recognised means four separate changes. The test that checks whether the longest notice fits also mixes the set-up of each round with the measuring of panel and texts, deep inside nested loops. Please state the wait once, and separate the measuring from the set-up, so that each test reads as the steps a player meets. The frame limits, expectations, tolerances and failure messages written in the tests should stay as they are.

Four tests wait for a notice with the same expression: hw.StepUntil with a lambda that returns Panel() != nullptr. The damaged-settings test allows 30 frames and adds the message "no notice". The other three waits allow 5 frames. Apart from the limit there is no difference between them, yet a reader has to parse the lambda each time to see that. If a notice ever had to be recognised by something other than the NoticePanel object, all four waits would need the same correction.

The second awkward part is in the test of the longest notice. After it has posted NoticeSaveSetAside with ReasonNotWritable and waited, it goes straight on to measure the panel's corners against the canvas, and then the Headline and Reason layouts against their boxes. That code already sits sixteen spaces deep and adds two loops of its own. The steps that make up a round, which are post, wait, settle one frame, measure, close, are hard to pick out among the geometry.

Both belong in the fixture, next to Panel() and Shown(), because every step they need is a fixture member or something the file already uses. NoticeComes takes the frame limit and returns the bool from StepUntil. I keep it a bool and do not put the assertion inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on and dereference a null panel. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops today, and the first test can still attach "no notice".

The limit gets a default of 5, since three of the four waits use exactly that value, and the damaged-settings test passes 30 explicitly. That makes the unusual wait stand out. I considered having the helper post the notice as well, but the tests do not fit that shape: one posts nothing and relies on the damaged file, and another posts two notices before it waits. Folding Post in would hide the part of each test that differs.

The measuring moves into ExpectNoticeFits as a whole. I could split it into one helper for the panel and one for a text, but the only caller wants both, and the question it asks is a single one: does the notice fit. It uses only EXPECT_LE, so a void function is enough, and a failed corner check still lets the text checks run, as now. The settling frame, hw.Step(1), stays in the test because it belongs to the sequence of steps and not to the measuring. The comments about the canvas's middle and about box versus layout move with the code they explain.

The limits do not shift. On a canvas 1280 wide, half.x is 640, so a corner at x = 640.3 passes under the bound of 640.5 and one at x = 641 fails with "off the screen's side", both in the present loop and in the helper. Likewise, a headline layout 50.4 high in a box 50 high passes, and one 51 high fails with "Headline is cut: " followed by the text.

The waits are equally unchanged. StepUntil tests the condition before each step and once more at the end, so a panel that is already on costs no frame, and a limit of 5 gives at most five steps. If a panel appears after the third step, both forms return true at that point. If none appears, both return false after five steps and ASSERT_TRUE ends the test. Only the expression that the assertion prints differs: it now names NoticeComes, which says more than the lambda did.

One thing does move in a failure report: the line number of a failed measurement now points into the fixture. The round should still be identifiable, since the loop probably sets a SCOPED_TRACE for it, and gtest applies such a trace to checks in called functions as well. No new test case is needed. The existing tests exercise both helpers, and they pin down what matters here: the same limits, the same tolerance of 0.5 and the same messages.

@@ -32,6 +32,31 @@
     // is on.
     engine::SceneObject* Panel() { return world.Find("NoticePanel"); }
     std::string Shown(const char* part) { return Get<engine::Text>(part).text(); }
+    // Steps until a notice is on; false when none came within `maxFrames` frames.
+    bool NoticeComes(int maxFrames = 5) {
+        return hw.StepUntil([&] { return Panel() != nullptr; }, maxFrames);
+    }
+    // The panel that is on lies within the screen, and its texts within their boxes.
+    void ExpectNoticeFits() {
+        // Corners are measured from the middle of the canvas, so a canvas 1280 wide reaches from
+        // -640 to 640 and half its size is the limit. The 0.5 allows for rounding.
+        const engine::Vec2 half = world.Find("Notices")->GetComponent<engine::Canvas>()->Size() * 0.5f;
+        engine::Vec2 corners[4];
+        engine::RectOf(*Panel()).CanvasCorners(corners);
+        for (const engine::Vec2& c : corners) {
+            EXPECT_LE(std::abs(c.x), half.x + 0.5f) << "off the screen's side";
+            EXPECT_LE(std::abs(c.y), half.y + 0.5f) << "off the screen's top or bottom";
+        }
+        for (const char* part : {"Headline", "Reason"}) {
+            auto& text = Get<engine::Text>(part);
+            // The box is the room the panel gives the text, the layout the room the text takes; a
+            // layout larger than its box would be cut off or run over.
+            const engine::UiRect box = engine::RectOf(text.gameObject()).Rect();
+            const auto& layout = text.Layout(1.0f);
+            EXPECT_LE(layout.height, box.height + 0.5f) << part << " is cut: " << text.text();
+            EXPECT_LE(layout.width, box.width + 0.5f) << part << " runs over: " << text.text();
+        }
+    }
 };
 
 TEST_F(NoticeTest, ADamagedSettingsFileIsToldAtStartAndThePanelClosesOnItsButton) {
@@ -40,7 +65,7 @@
     // end of this statement, so the damaged file is complete before Boot reads it.
     std::ofstream(hw.dataDir() / game::PlayerSettings::FILE_NAME) << "MusicVolume,loud\n";
     Boot();
-    ASSERT_TRUE(hw.StepUntil([&] { return Panel() != nullptr; }, 30)) << "no notice";
+    ASSERT_TRUE(NoticeComes(30)) << "no notice";
     EXPECT_EQ(Shown("Headline"), "The settings file was damaged: the default settings are used.");
     // The reason's object is there even without a reason, but switched off, so the test asks
     // whether it is active and not whether it exists.
@@ -60,7 +85,7 @@
     Load(game::SceneTypes::MainMenu, 60); // a first start: the tips window is open
     ASSERT_NE(world.Find("FirstTimeTips"), nullptr);
     Notices::Post(Row::NoticeSettingsNotSaved, Row::ReasonNotWritable);
-    ASSERT_TRUE(hw.StepUntil([&] { return Panel() != nullptr; }, 5));
+    ASSERT_TRUE(NoticeComes());
     Press("CloseButton", 30); // the tips' close button, which the notice's panel covers
     // The press went through the panel to the button beneath, and the panel is still there, so it
     // neither swallowed the press nor took it as its own.
@@ -78,7 +103,7 @@
     // Posted while the first has yet to be shown, so it has to wait its turn. It has no reason,
     // unlike the first.
     Notices::Post(Row::NoticeLevelNotBuilt);
-    ASSERT_TRUE(hw.StepUntil([&] { return Panel() != nullptr; }, 5));
+    ASSERT_TRUE(NoticeComes());
     EXPECT_EQ(Shown("Headline"), "Ton résultat n'a pas pu être enregistré.");
     EXPECT_EQ(Shown("Reason"), "Le disque est plein.");
     // The scene changes under it: the panel stays its time, then the next notice follows.
@@ -121,27 +146,9 @@
                 game::TableManager::Instance()->Reload();
                 Notices::Reset();
                 Notices::Post(Row::NoticeSaveSetAside, Row::ReasonNotWritable);
-                ASSERT_TRUE(hw.StepUntil([&] { return Panel() != nullptr; }, 5));
+                ASSERT_TRUE(NoticeComes());
                 hw.Step(1);
-                // Corners are measured from the middle of the canvas, so a canvas 1280 wide
-                // reaches from -640 to 640 and half its size is the limit. The 0.5 allows for
-                // rounding.
-                const engine::Vec2 half = world.Find("Notices")->GetComponent<engine::Canvas>()->Size() * 0.5f;
-                engine::Vec2 corners[4];
-                engine::RectOf(*Panel()).CanvasCorners(corners);
-                for (const engine::Vec2& c : corners) {
-                    EXPECT_LE(std::abs(c.x), half.x + 0.5f) << "off the screen's side";
-                    EXPECT_LE(std::abs(c.y), half.y + 0.5f) << "off the screen's top or bottom";
-                }
-                for (const char* part : {"Headline", "Reason"}) {
-                    auto& text = Get<engine::Text>(part);
-                    // The box is the room the panel gives the text, the layout the room the text
-                    // takes; a layout larger than its box would be cut off or run over.
-                    const engine::UiRect box = engine::RectOf(text.gameObject()).Rect();
-                    const auto& layout = text.Layout(1.0f);
-                    EXPECT_LE(layout.height, box.height + 0.5f) << part << " is cut: " << text.text();
-                    EXPECT_LE(layout.width, box.width + 0.5f) << part << " runs over: " << text.text();
-                }
+                ExpectNoticeFits();
                 // Closed and stepped once, or the next round would find this panel at once and
                 // measure the old text.
                 game::NoticeBoard::Instance()->Close();
